The device transfer module's tests promise more than they check. With an unusable device library, the helper tries only four operations and counts message boxes only before trying them. Whole-job transfers are untested while no device can be used. The no-device case compares only a total of attachment checks. Notifications are delivered only from the test's own thread, and few unknown values are tried. Please make these tests cover every device operation by name, before and after initialization, and every known notification after shutdown, so that a regression in any of them is caught and identified.

ExpectUnavailable says that exactly one box appears "however many operations follow" and that every operation then reports failure. What it does is narrower. It asserts one box, then calls CreateFolder, QueryPathList, CopyToPC and GetDirectoryTree. It never calls CopyFileToDevice, CopyFolderToDevice, DeletePath or RenamePath, and it does not look at the box count again afterwards.

Both gaps hide plausible faults. Suppose RenamePath lost its guard and answered true while the library is unusable. The present helper never calls RenamePath, so it passes. Suppose instead that CreateFolder showed the install message again. The size of system.boxes would be 2 at the end, but it was compared with 1 before CreateFolder ran, so that passes too.

The no-device test does call all eight plain operations, but it reads the journal once, at the end. It expects eight lines, all of them IsConnected. If CopyToPC asked twice and RenamePath did not ask at all, the journal would still hold eight such lines and the test would pass. Only the total is pinned, not the rule that each operation asks once and then stops.

The root of this is that the list of operations is written out by hand in each place, and one of those copies is short. I therefore put the eight operations into one table, kOperations. Each entry has the name the scripted library journals and a small function that makes the call and says whether the answer was that operation's failure value. That value is false for six of them, null for GetDirectoryTree and -1 for QueryPathList.

I considered simply adding the four missing calls to ExpectUnavailable. That would close today's gap but leave two lists to keep in step, and a failure in the no-device test would still not name the operation. With the table, each expectation prints the operation's name, and a ninth plain operation needs one new entry. The entries are lambdas that capture nothing, so a plain function pointer is enough to hold them.

A table of failing calls has one danger: a call could fail because its arguments are unusable, not because the device is missing. For that reason the same table also runs against the bound library with a device attached. There no entry may report failure, and each must journal exactly two lines, first IsConnected and then a line starting with its own name. This also exercises a list holding a single path, the shortest list that must still get through, right next to the test for empty lists.

In the no-device test I keep the final checks for eight lines and compare the journal's size after every operation as well. In the example above, the journal holds two lines after CopyToPC where one is expected, so the failure appears at once under the name CopyToPC. Under the present lines the same fault gives 8 and 8 and goes unnoticed. DetachedShuttle also gets the check that no message box was shown, because a failed binding would make every operation fail for the wrong reason.

IShuttle also offers PlanToPC, PlanToDevice, DeviceFreeBytes and OffersWholeJobs. Its contract is null or false when the library offers no whole jobs, and likewise while no device is attached. I keep these four outside the table, in ExpectNoWholeJobs. The module may well answer them without asking IsConnected when the library has no companion object, so a fixed number of journal lines would be a guess. In the no-device state I only require that whatever reached the library was IsConnected.

I do not plan a whole job with a device attached here. Whether the scripted library exports the transfer companion still has to be checked, and an expectation in either direction would rest on that. The states without a usable device do not depend on it, because the answer is null or false in both cases.

Two further states deserve the same check. One is a module that is registered on the bus but not yet initialized, with a working scripted library ready to be found. It must fail every operation, hand out a null device, show no box and leave the library unloaded. The other is the module that the factory in Shuttle.dll creates, which that test never initializes. At present the test only confirms that the interface pointer is not null. Calling through that pointer shows that it really is an IShuttle, and since the test now dereferences it, the null check becomes an assertion.

The notification tests have a similar weakness. The test named for the caller's thread delivers everything from the test's own thread, so the recorded thread would also match if the module always handed commands to that thread. I add a case that delivers the four known values, 1, 2, 10 and 11, from a second thread. It first checks that the two thread ids differ, then expects the answer 0x1234 for each value, the four commands in order, and the second thread's id on every call. The thread is joined before anything is read, so the answers need no lock.

Values that should do nothing are sampled only at 0, 3 and 12. A stray command for 5 would pass today. The test now walks from -1 to 20, leaves out the four known values, and expects 0 from each of the rest. The later assertion of exactly four recorded calls then covers the whole range, so its message has to change, because it names only 0, 3 and 12.

After Uninitialize the test delivers only the value 2, and after destruction only the value 1. A path that forgot the detached executive for, say, value 10 would not be noticed. Both places now go through all four known values and expect 0 from each. After Uninitialize, the existing check that the executive recorded no calls follows the whole group.

No expectation becomes weaker. The calls taken out of ExpectUnavailable keep their paths and their failure values in the table, and the no-device test still ends with its two counts of eight. The test that compares exact forwarded arguments stays necessary, because the table looks only at the name at the start of a journal line. The one new include is the standard thread header, for the second thread.

@@ -1,6 +1,7 @@
 // The device transfer module: binding the device library, the guarded
 // operations, notifications and the order of destruction.
 #include <algorithm>
+#include <thread>
 
 #include "fileview/DirectoryFileTree.h"
 #include "tests/shuttle/ShuttleFixture.h"
@@ -25,6 +26,70 @@
     // rfind with position 0 can only match at the start, so this counts lines that begin with
     // prefix.
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// One guarded operation: its name as the scripted library journals it, and a call with usable
+// arguments that tells whether the answer was the operation's failure value.
+struct Operation {
+    const char* name;
+    bool (*fails)(IShuttle*);
+};
+
+const Operation kOperations[] = {
+    {"CopyToPC",
+     [](IShuttle* s) {
+         const wchar_t* list[] = {L"/a", nullptr};
+         return !s->CopyToPC(list, L"C:\\", &Progress);
+     }},
+    {"CopyFileToDevice",
+     [](IShuttle* s) {
+         wchar_t target[260] = L"/a";
+         return !s->CopyFileToDevice(L"C:\\a", target, &Progress);
+     }},
+    {"CopyFolderToDevice",
+     [](IShuttle* s) {
+         wchar_t target[260] = L"/a";
+         return !s->CopyFolderToDevice(L"C:\\d", target, &Progress);
+     }},
+    {"DeletePath", [](IShuttle* s) { return !s->DeletePath(L"/d"); }},
+    {"CreateFolder", [](IShuttle* s) { return !s->CreateFolder(L"/var/mobile/Media//Photos"); }},
+    {"RenamePath", [](IShuttle* s) { return !s->RenamePath(L"/o", L"/n"); }},
+    {"GetDirectoryTree", [](IShuttle* s) { return s->GetDirectoryTree(L"/", 2) == nullptr; }},
+    {"QueryPathList",
+     [](IShuttle* s) {
+         const wchar_t* list[] = {L"/a", nullptr};
+         return s->QueryPathList(list) == -1;
+     }},
+};
+
+// The notifications that become commands; every other value calls nothing.
+struct Notice {
+    int event;
+    const wchar_t* command;
+};
+
+const Notice kNotices[] = {
+    {1, L"DeviceArrival"},
+    {2, L"DeviceRemoved"},
+    {10, L"DeviceServiceMissing"},
+    {11, L"DeviceNotTrusted"},
+};
+
+// Whole jobs are kept apart from kOperations: how often they ask for the device may depend on
+// whether the library offers them at all.
+void ExpectNoWholeJobs(IShuttle* s) {
+    const wchar_t* deviceList[] = {L"/a", nullptr};
+    const wchar_t* pcList[] = {L"C:\\a", nullptr};
+    std::uint64_t bytes = 0;
+    EXPECT_FALSE(s->OffersWholeJobs());
+    EXPECT_EQ(nullptr, s->PlanToPC(deviceList, L"C:\\"));
+    EXPECT_EQ(nullptr, s->PlanToDevice(pcList, L"/a"));
+    EXPECT_FALSE(s->DeviceFreeBytes(&bytes));
+}
+
+void ExpectEveryOperationFails(IShuttle* s) {
+    for (const Operation& op : kOperations) EXPECT_TRUE(op.fails(s)) << op.name;
+    ExpectNoWholeJobs(s);
 }
 
 void ExpectUnavailable(ShuttleFixture& f) {
@@ -36,12 +101,8 @@
     EXPECT_EQ(static_cast<UINT>(MB_OK), f.system.boxes[0].type);
     EXPECT_EQ(nullptr, f.system.boxes[0].owner);
     EXPECT_EQ(nullptr, f.Device()) << "the device object is handed out as null, with success";
-    IShuttle* s = f.Shuttle();
-    EXPECT_FALSE(s->CreateFolder(L"/var/mobile/Media//Photos"));
-    const wchar_t* list[] = {L"/a", nullptr};
-    EXPECT_EQ(-1, s->QueryPathList(list));
-    EXPECT_FALSE(s->CopyToPC(list, L"C:\\", &Progress));
-    EXPECT_EQ(nullptr, s->GetDirectoryTree(L"/", 2));
+    ExpectEveryOperationFails(f.Shuttle());
+    EXPECT_EQ(1u, f.system.boxes.size()) << "no operation tells the user again";
 }
 
 TEST_F(ShuttleFixture, WithoutHandsetDllTheUserIsToldOnceAndEveryOperationAnswersZero) {
@@ -85,6 +146,15 @@
     // Close must come before Unloaded: closing after unloading would call into code that is gone.
     EXPECT_EQ("Close", lines[lines.size() - 2]);
     EXPECT_EQ("Unloaded", lines.back()) << "closed first, then unloaded";
+}
+
+TEST_F(ShuttleFixture, BeforeInitializeEveryOperationFailsAndNoLibraryIsLoaded) {
+    // A working library is ready to be found, so only the missing Initialize keeps it away.
+    ScriptedLibrary(L"");
+    ExpectEveryOperationFails(Shuttle());
+    EXPECT_EQ(nullptr, Device());
+    EXPECT_FALSE(Loaded());
+    EXPECT_TRUE(system.boxes.empty()) << "the user is told by Initialize, not by an operation";
 }
 
 TEST_F(ShuttleFixture, WithoutExecutiveInitializeFailsWithTheBusResult) {
@@ -150,6 +220,21 @@
               Journal());
 }
 
+// The calls that must fail without a device succeed with one, so their failures elsewhere come
+// from the missing device and not from their arguments.
+TEST_F(BoundShuttle, WithADeviceEachOperationAsksOnceAndReachesTheLibraryOnce) {
+    IShuttle* s = Shuttle();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ClearJournal();
+        EXPECT_FALSE(op.fails(s));
+        auto lines = Journal();
+        ASSERT_EQ(2u, lines.size());
+        EXPECT_EQ("IsConnected", lines[0]);
+        EXPECT_EQ(1u, Count(lines, op.name));
+    }
+}
+
 TEST_F(BoundShuttle, AnEmptyListNeverAsksWhetherADeviceIsAttached) {
     IShuttle* s = Shuttle();
     const wchar_t* empty[] = {nullptr};
@@ -173,8 +258,14 @@
     EXPECT_EQ(0x1234, notify(10));
     EXPECT_EQ(0x1234, notify(11));
     EXPECT_EQ(0, notify(12));
+    // The whole neighbourhood of the known values, so that a stray command cannot hide in a gap.
+    for (int event = -1; event <= 20; ++event) {
+        bool known = std::any_of(std::begin(kNotices), std::end(kNotices),
+                                 [&](const Notice& n) { return n.event == event; });
+        if (!known) EXPECT_EQ(0, notify(event)) << "value " << event;
+    }
     auto calls = executive->Calls();
-    ASSERT_EQ(4u, calls.size()) << "values 0, 3 and 12 call nothing";
+    ASSERT_EQ(4u, calls.size()) << "only 1, 2, 10 and 11 call anything";
     EXPECT_EQ(L"DeviceArrival", calls[0].name);
     EXPECT_EQ(L"DeviceRemoved", calls[1].name);
     EXPECT_EQ(L"DeviceServiceMissing", calls[2].name);
@@ -187,13 +278,34 @@
     }
 }
 
+TEST_F(BoundShuttle, ANotificationFromAnotherThreadIsCommandedOnThatThread) {
+    Notify notify = FakeNotify();
+    ASSERT_NE(nullptr, notify);
+    DWORD deliverer = 0;
+    std::vector<int> answers;
+    std::thread library([&] {
+        deliverer = ::GetCurrentThreadId();
+        for (const Notice& n : kNotices) answers.push_back(notify(n.event));
+    });
+    // Joined before anything is read, so the locals above need no lock.
+    library.join();
+    ASSERT_NE(::GetCurrentThreadId(), deliverer);
+    EXPECT_EQ(std::vector<int>(std::size(kNotices), 0x1234), answers);
+    auto calls = executive->Calls();
+    ASSERT_EQ(std::size(kNotices), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(kNotices[i].command, calls[i].name);
+        EXPECT_EQ(deliverer, calls[i].thread) << "not handed over to another thread";
+    }
+}
+
 // The executive is deleted before this module; notices after the host's stop must not reach it.
 TEST_F(BoundShuttle, AfterUninitializeNotificationsReachNobody) {
     EXPECT_EQ(S_OK, shuttle->Uninitialize());
     Notify notify = FakeNotify();
     ASSERT_NE(nullptr, notify);
     // Uninitialize detaches the executive, so a later notice returns 0 and records nothing.
-    EXPECT_EQ(0, notify(2));
+    for (const Notice& n : kNotices) EXPECT_EQ(0, notify(n.event)) << "value " << n.event;
     EXPECT_TRUE(executive->Calls().empty());
 }
 
@@ -203,7 +315,9 @@
     EXPECT_FALSE(Loaded());
     // The static Notify can still be called after destruction and returns 0, since no executive is
     // attached any more.
-    EXPECT_EQ(0, CAppModuleShuttle::Notify(1)) << "no sink after destruction: nothing to call";
+    for (const Notice& n : kNotices)
+        EXPECT_EQ(0, CAppModuleShuttle::Notify(n.event))
+            << "no sink after destruction: nothing to call for value " << n.event;
 }
 
 struct DetachedShuttle : ShuttleFixture {
@@ -212,26 +326,33 @@
         // "absent" makes IsConnected answer false while every other call would succeed.
         ScriptedLibrary(L"absent");
         ASSERT_EQ(S_OK, bus->InitializeModules());
+        // The library is bound; only the device is missing.
+        ASSERT_TRUE(system.boxes.empty());
         ClearJournal();
     }
 };
 
 TEST_F(DetachedShuttle, WithoutADeviceOnlyIsConnectedReachesTheLibrary) {
     IShuttle* s = Shuttle();
-    wchar_t target[260] = L"/a";
-    const wchar_t* list[] = {L"/x", nullptr};
-    EXPECT_FALSE(s->CopyToPC(list, L"C:\\pc", &Progress));
-    EXPECT_FALSE(s->CopyFileToDevice(L"C:\\a", target, &Progress));
-    EXPECT_FALSE(s->CopyFolderToDevice(L"C:\\d", target, &Progress));
-    EXPECT_FALSE(s->DeletePath(L"/d"));
-    EXPECT_FALSE(s->CreateFolder(L"/c"));
-    EXPECT_FALSE(s->RenamePath(L"/o", L"/n"));
-    EXPECT_EQ(nullptr, s->GetDirectoryTree(L"/", 2));
-    EXPECT_EQ(-1, s->QueryPathList(list));
+    size_t asked = 0;
+    for (const Operation& op : kOperations) {
+        EXPECT_TRUE(op.fails(s)) << op.name;
+        // Compared after each call, so that one operation asking twice cannot make up for another
+        // that does not ask.
+        EXPECT_EQ(++asked, Journal().size()) << op.name;
+    }
     auto lines = Journal();
     // Eight operations give eight lines, all IsConnected: each operation stops after the check.
     EXPECT_EQ(8u, lines.size());
     EXPECT_EQ(8u, Count(lines, "IsConnected"));
+}
+
+TEST_F(DetachedShuttle, WithoutADeviceNoWholeJobIsOfferedOrPlanned) {
+    ExpectNoWholeJobs(Shuttle());
+    auto lines = Journal();
+    // The module may ask whether a device is attached, but nothing else may reach the library.
+    EXPECT_EQ(lines.size(), Count(lines, "IsConnected"));
+    EXPECT_TRUE(system.boxes.empty()) << "a missing device is no reason to tell the user";
 }
 
 TEST(ShuttleDll, ExportsItsFactoryAsNumberOneAndByName) {
@@ -248,7 +369,10 @@
     ASSERT_NE(nullptr, module);
     void* shuttle = nullptr;
     EXPECT_EQ(S_OK, module->QueryInterface(ember::IID_IShuttle, &shuttle));
-    EXPECT_NE(nullptr, shuttle);
+    ASSERT_NE(nullptr, shuttle);
+    // Never initialized, so it has no device library; the calls show that the pointer really is
+    // an IShuttle.
+    ExpectEveryOperationFails(static_cast<IShuttle*>(shuttle));
     module->Release();
     ::FreeLibrary(dll);
 }
